The output to play on can only be one exact name, and it is considered only while nothing is playing. If that output is connected after the pages have started elsewhere, the pages never move to it, and there is no way to name a second choice. Accept a comma-separated list, most wanted first, in which `*` stands for any characters, as in `DP-2,HDMI-*`. Whenever a more wanted output gets its size, the pages should move there and the output they leave should turn black. A single name must still work, and the missing-output message should quote each entry.

`ChoosePlayingSurface` begins with `if (playing_) return;`, so the choice is made once and stands until the playing surface goes. The wish in `playOn_` is compared as one whole string with `surface->Of().name`. Together these mean that the user can ask for exactly one output, and that the request counts only if this output is there at the moment of choosing. A monitor that wakes slowly or is plugged back in gets a black cover, while the pages stay where they happened to start.

Take `playOn_` as `DP-2`, with the pages already on `eDP-1` because `DP-2` was absent. When `DP-2` is connected and gets its size, the present function returns at its first line, and it does so on every later call. The message printed earlier said that the pages play on `eDP-1`, and that stays true until `eDP-1` itself goes away.

Now take `playOn_` as `DP-2,HDMI-*`, with `eDP-1` and `HDMI-A-1` connected in that order. Today no name equals that whole string, so `named` stays false. The first surface that has a size is chosen, and the message says that no output is named "DP-2,HDMI-*", that the outputs are eDP-1, HDMI-A-1, and that it is playing on eDP-1. The user has no way to express a second choice, although a laptop that is docked in different places needs exactly that.

Both problems have one remedy, which is to give every output a rank and to compare ranks instead of testing for one name. A small class in the anonymous namespace, `WantedOutputs`, splits the text at commas, drops the spaces around each entry and skips empty entries. `RankOf` gives 0 to an output whose name is the whole text, then 1 for the first entry, 2 for the second and so on, and `Unwanted()` is one more than the number of entries. A lower rank is wanted more.

The rank of 0 for the whole text is there for compatibility. Some compositors may let a user name a virtual output freely, so a name could contain a comma or an asterisk. Such a name works today because the comparison is exact, and it has to keep winning over any reading of the same text as a list. The test is skipped for an empty text, because otherwise an output without a name would equal the empty wish and would be preferred by accident.

For the second example the new ranks are 3 for `eDP-1`, which is `Unwanted()`, and 2 for `HDMI-A-1`, which fits the second entry. The loop takes `eDP-1` first, since nothing is chosen yet, and then replaces it with `HDMI-A-1`, because 2 is less than 3. No message is printed. In the first example `eDP-1` has rank 2 and `DP-2` has rank 0, so the pages move as soon as `DP-2` has a size.

An output that is there but not yet configured needs care. The present code waits for a named output in that state instead of starting elsewhere, and I keep that through `bestRank`, which counts surfaces without a size too. If `bestRank` is lower than the rank of the chosen surface, the function returns and a later call decides. While something is already playing, the same return avoids two moves in a row when a good output is ready and a better one is about to be.

Outputs of equal rank must not compete. The loop passes over a surface when `rank >= chosenRank`, and it starts from the playing surface and its rank, so a second `HDMI-*` output does not pull the pages away from the first. When nothing plays, the first surface in the list that has a size wins among equals, as it does now. Without any wish, a playing surface still makes the function return at once, so that case behaves as before.

I also return early when something plays and `terminating_` is set. Moving would blacken one output and lay out another just as the saver ends, which is wasted work and could show as a flicker. The case where nothing plays is left as it is, even when the saver is ending.

Moving has a consequence that choosing once never had, which is that the old surface is still on screen with its last page. `TurnBlack` takes a drawing target with `DrawingTarget(false)`, blackens it, sets its picture number to `PictureHistory::Unknown` and marks the surface as changed. The number matters, because the buffer must not claim to hold a page that it no longer shows. If there is no memory for a target, the old page remains on that output; the move itself still goes ahead.

On the new output I rely on `Relayout`, which takes the width and height from `playing_`, resets `pageTarget_` and starts the page again. That is already the path for a resized output and for pages that lost their surface, so a move looks to the screens like a change of size. I considered carrying the standing page across, but it would have to be laid out again for another width and height, and the existing restart is the behaviour that the screens must already cope with.

The pattern language is deliberately just `*`. Connector names mostly differ in a number at the end, so `HDMI-*` covers the practical need, whereas a regular expression would give meaning to characters that may occur in real names. `NameFits` goes back only to the latest `*`, so it needs neither recursion nor extra storage. The list is parsed again at each call that gets past the early return, which is cheap for a short text and leaves the class declaration alone.

The message for a missing output now quotes each entry, joined with "or". For the single name `DP-9` the text is the same as today, because one entry yields just that name in quotes. If the text consists only of commas or spaces, it is kept as the one entry, so the message still shows what was typed. The message appears only when nothing was playing and no entry fits, because a move always goes to an output that is on the list.

A test should start with only `eDP-1` and the wish `DP-2`, add `DP-2`, and check that the pages go there only once it is configured and that `eDP-1` turns black. A second should take `DP-2,HDMI-*` through the loss of `DP-2` and its return. Others should pin down that two outputs of equal rank cause no move, that an exact name containing a comma still wins, and that the message for one missing name keeps its text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_wait.h"
 #include "end_signals.h"
@@ -11,6 +15,76 @@
 #include "opts.h"
 
 namespace {
+
+// Whether the name fits the pattern, in which every * stands for any
+// characters, or for none.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    std::size_t inPattern = 0, inName = 0;
+    std::size_t star = std::string::npos;  // the latest * met
+    std::size_t afterStar = 0;             // where the name goes on behind what that * took
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The latest * takes one character more.
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The outputs asked for on the command line, most wanted first: names or
+// patterns split by commas, so that "DP-2,HDMI-*" is DP-2, else any HDMI
+// output. An output whose name is the whole text comes before them all,
+// whatever characters it has.
+class WantedOutputs {
+public:
+    explicit WantedOutputs(const std::string& text) : text_(text) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            const std::string entry = WithoutOuterSpaces(text.substr(start, comma - start));
+            if (!entry.empty()) entries_.push_back(entry);
+            start = comma + 1;
+        }
+        // Only commas and spaces: kept as they are, for the message.
+        if (entries_.empty() && !text.empty()) entries_.push_back(text);
+    }
+
+    // The lower, the more wanted; Unwanted() when nothing asks for it.
+    std::size_t RankOf(const std::string& name) const {
+        if (!text_.empty() && name == text_) return 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (NameFits(entries_[i], name)) return i + 1;
+        return Unwanted();
+    }
+    std::size_t Unwanted() const { return entries_.size() + 1; }
+
+    // Every entry in quotes, for a message: "DP-2" or "HDMI-*".
+    std::string Quoted() const {
+        std::string quoted;
+        for (const std::string& entry : entries_)
+            quoted += (quoted.empty() ? "\"" : " or \"") + entry + '"';
+        return quoted;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> entries_;
+};
 
 std::string PageStep(const TTextPage& lines, int lastIndex, float heightFactor, float widthFactor, TColor color,
                      TPageMode mode) {
@@ -27,6 +101,16 @@
     std::snprintf(step, sizeof step, "ellipse %d %d %d %d %lx %lx", bounds.left, bounds.top, bounds.right,
                   bounds.bottom, static_cast<unsigned long>(pen), static_cast<unsigned long>(brush));
     return step;
+}
+
+// The pages leave this output for another: it turns black like the rest.
+// Its buffer holds none of the pages' pictures any more. Without memory for
+// a buffer it keeps what it shows.
+void TurnBlack(OutputSurface& surface) {
+    if (!surface.DrawingTarget(false)) return;
+    surface.Blacken();
+    surface.SetPicture(PictureHistory::Unknown);
+    surface.Changed();
 }
 
 }  // namespace
@@ -82,7 +166,8 @@
     surfaces_.erase(gone);
 }
 
-// A surface about to go: if the pages play on it, they wait for another.
+// A surface about to go: if the pages play on it, they wait for another,
+// the most wanted of those left (see ChoosePlayingSurface).
 void WaylandSaver::StopPlayingOn(const OutputSurface* surface) {
     if (surface != playing_) return;
     playing_ = nullptr;
@@ -103,25 +188,31 @@
     if (hadSurfaces && surfaces_.empty()) EndSaver();
 }
 
-// The output named on the command line if it is there, else the first
-// announced that has a size.
+// The most wanted of the outputs that are there, in the order given on the
+// command line; when none is asked for, or none of those asked for is
+// there, the first announced that has a size. Pages that play already stay
+// where they are until an output wanted more has its size; then they move
+// to it, and the output they leave turns black. Outputs wanted equally
+// never take the pages from each other.
 void WaylandSaver::ChoosePlayingSurface() {
-    if (playing_) return;
-    OutputSurface* chosen = nullptr;
-    bool named = false;
+    if (playing_ && (playOn_.empty() || terminating_)) return;
+    const WantedOutputs wanted(playOn_);
+    OutputSurface* chosen = playing_;
+    std::size_t chosenRank = playing_ ? wanted.RankOf(playing_->Of().name) : wanted.Unwanted();
+    std::size_t bestRank = chosenRank;  // of all that are there, with a size or not
     for (auto& surface : surfaces_) {
-        named = named || (!playOn_.empty() && surface->Of().name == playOn_);
+        const std::size_t rank = wanted.RankOf(surface->Of().name);
+        bestRank = std::min(bestRank, rank);
         if (!surface->Configured()) continue;
-        if (!chosen) chosen = surface.get();
-        if (!playOn_.empty() && surface->Of().name == playOn_) {
-            chosen = surface.get();
-            break;
-        }
-    }
-    if (!chosen) return;
-    // The named output is there but has no size yet: wait for it.
-    if (named && chosen->Of().name != playOn_) return;
-    if (!playOn_.empty() && !named) SayOutputIsMissing(*chosen);
+        if (chosen && rank >= chosenRank) continue;
+        chosen = surface.get();
+        chosenRank = rank;
+    }
+    if (!chosen || chosen == playing_) return;
+    // An output wanted more is there but has no size yet: wait for it.
+    if (bestRank < chosenRank) return;
+    if (!playOn_.empty() && chosenRank == wanted.Unwanted()) SayOutputIsMissing(*chosen);
+    if (playing_) TurnBlack(*playing_);
     playing_ = chosen;
     Relayout();
 }
@@ -130,11 +221,13 @@
     std::string names;
     for (const auto& surface : surfaces_)
         names += (names.empty() ? "" : ", ") + surface->Of().name;
-    std::fprintf(stderr, "orvane-kestrune-wayland: no output is named \"%s\"; the outputs are %s; playing on %s\n",
-                 playOn_.c_str(), names.c_str(), chosen.Of().name.c_str());
-}
-
-// The page starts again at the playing output's size, as on a resized window.
+    const std::string wanted = WantedOutputs(playOn_).Quoted();
+    std::fprintf(stderr, "orvane-kestrune-wayland: no output is named %s; the outputs are %s; playing on %s\n",
+                 wanted.c_str(), names.c_str(), chosen.Of().name.c_str());
+}
+
+// The page starts again at the playing output's size, as on a resized
+// window: when that size changed, or when the pages came to this output.
 void WaylandSaver::Relayout() {
     width_ = playing_->PixelWidth();
     height_ = playing_->PixelHeight();
@@ -188,7 +281,8 @@
 }
 
 void WaylandSaver::Run() {
-    // The outputs' descriptions, then the surfaces' first configures.
+    // The outputs' descriptions, then the surfaces' first configures. An
+    // output wanted more that comes later takes the pages over then.
     for (int round = 0; round < 3 && !playing_ && !terminating_; ++round) {
         const DisplayWait result = Roundtrip(display_, signals_);
         if (result == DisplayWait::Failed) {
